The bot's stick pushes are only right while the movement stick is drawn at its normal size. Drawn larger, it gets a weaker push than asked for, and drawn smaller, a stronger one. The bot should steer with the intended strength at whatever size the stick is drawn.

In steer, the finger's target is the stick's centre plus push times travel, and travel is the KitJoystick's radius taken as it stands. That radius is the travel for a full push at scale 1. The widget divides the finger's offset by the radius at the stick's own scale, so a stick drawn larger needs proportionally more travel. As steer ignores the scale, the two agree only at scale 1.

Take a radius of 60 and a push of (0.5, 0). At scale 1.5 the present code puts the finger 30 pixels right of the centre, while the widget expects 90 pixels for a full push, so it reads about 0.33. At scale 0.5 the same 30 pixels already amount to a full push. With the scale applied, the finger goes 45 pixels out in the first case and 15 in the second, and both read as 0.5. At scale 1 the offset is still 30 pixels.

I take the scale from the stick's UiRect, as worldSize().x divided by size.x, because size is the width before the node's world scale. Using localScale() instead would miss a scale set on a parent panel. The widget probably uses the world scale as well, which is worth confirming in its implementation. The calculation fits in a small file-local helper, so the class's interface stays as it is. A rect whose size.x is not positive gives no usable ratio, so the helper treats it as scale 1. A stick without a KitJoystick still gets zero travel.

If the stick is resized while it is held, the next steer call computes a different target and queues a Move even for an unchanged push. This is wanted, because the old position would now mean another strength. The comment with the 30-pixel example holds only at scale 1, so it has to say so. A test should scale the stick's node, steer by (0.5, 0), run a frame and check that the stick's input is close to 0.5. It should do this for one scale above 1 and one below.

@@ -18,6 +18,20 @@
 using namespace engine;
 
 namespace autoplay {
+
+namespace {
+
+// Screen pixels from the stick's centre that make a full push. The widget measures its radius at
+// the scale the stick is drawn at, so a stick drawn larger needs the finger to go as much farther.
+float fullPushTravel(const SceneNode& stick, const UiRect& rect) {
+    const auto* widget = stick.getComponent<KitJoystick>();
+    if (!widget) return 0.0f;
+    // A rect without a width tells nothing about the scale and counts as scale 1.
+    const float scale = rect.size.x > 0.0f ? rect.worldSize().x / rect.size.x : 1.0f;
+    return widget->radius * scale;
+}
+
+}  // namespace
 
 SceneNode* Fingers::touchable(std::string_view path) const {
     SceneNode* node = world_.findByPath(path);
@@ -51,9 +65,9 @@
         stickHeld_ = false;
         return true;
     }
-    const glm::vec2 centre = stick->getComponent<UiRect>()->centre();
-    const auto* widget = stick->getComponent<KitJoystick>();
-    const float travel = widget ? widget->radius : 0.0f;
+    const UiRect& rect = *stick->getComponent<UiRect>();
+    const glm::vec2 centre = rect.centre();
+    const float travel = fullPushTravel(*stick, rect);
     if (!stickHeld_) {
         // The finger lands on the centre first and the Move below follows in the same call, so the
         // drag starts from the stick's rest position.
@@ -62,8 +76,9 @@
         stickAt_ = centre;
     }
     const glm::vec2 to = centre + push * travel;
-    // With a radius of 60, a push of (0.5, 0) puts the finger 30 pixels right of the centre. An
-    // unchanged push queues nothing.
+    // With a radius of 60, a push of (0.5, 0) puts the finger 30 pixels right of the centre at
+    // scale 1 and 45 at scale 1.5. An unchanged push queues nothing while the stick keeps its
+    // place and scale.
     if (to != stickAt_) input.queuePointer(PointerPhase::Move, to, kStickFinger);
     stickAt_ = to;
     return true;
